Several failures in the box session are hidden or misreported today. A write error on the line is announced as a full line. The log, record and laps files stop growing without a word once they cannot be written. A read error on standard input looks like end of input. A reconnect whose link cannot be made leaves the line open and refuses a retry.

Each of these should be reported as what it is. A failed file should be named once while the box keeps running, a line that fails on a write should be closed, and a failed reconnect should be repeatable. A fresh line should also announce its own first overflow.

The session makes raw `read` and `write` calls in three places, and each place interprets the result on its own. `readLine` separates an interrupted read, a read that would block, a read of 0 and a real error. `readConsole` and the write loop in `send` make fewer distinctions, and the missing ones are the conditions an operator needs to hear about.

The write loop in `send` is the clearest case. It retries on `EINTR` and sends every other outcome that is not progress to one branch, which says the line is full and sets `dropping_`. That is right for `EAGAIN`, where the buffer has no room. It is wrong for `EIO` from a device that has gone away, because such a line will not drain.

Suppose 12 bytes are due, the first `write` takes 7 and the next one fails with `EIO`. Today `written` is 7, the operator reads "the line is full; output dropped until it drains", and `send` leaves the line open. With the new code the same 7 bytes are recorded, the operator reads "the line failed: Input/output error; the line is closed (quit to exit)", and the descriptor is released.

Closing on a write error is not a new policy. `readLine` already closes the line on any read error other than `EINTR` and would-block, so a failed write deserves the same treatment. The alternative is to correct the message and leave the closing to a later read. That depends on the next poll reporting the same fault, and until then each further batch of output would meet the error again.

The order inside `send` matters. Only bytes that reached the line belong in the record, and a partly written emission still counts as a crossing. I therefore keep the count of bytes written even when the write stops early, update the record and laps files from it, and call `closeLine` last. A `write` that returns 0 without an error stays in the full-line category, as it is now.

The output files have the opposite problem: nothing is said at all. `record_`, `log_` and `lapsLog_` are written and flushed, but the stream state is never examined afterwards. On a full disk the flush sets the stream's bad bit, and from then on every write does nothing. Someone who compares the record with what the program received would find it short, with no hint of the reason.

I want one helper that appends and flushes, checks the stream, and on failure closes it and returns a description. Closing the stream also solves the question of state. The session class is declared in its header, which I leave alone, so a "failure already reported" flag would have nowhere to live. A closed stream carries that fact itself: the `is_open` check skips it from then on, so each file is reported at most once. This is also how a file that was not requested behaves.

With the record file on a full disk and a one-byte `W` sent, the byte goes out today, the flush fails and the operator sees nothing. Under the new code the byte still goes out, and one note says that the record file cannot be written, followed by the system's reason. The next `W` goes out with no second note. Ending the session instead would be too harsh, because the program under test still needs a box to talk to, and the other files may be healthy.

The standard library does not promise that `errno` describes a stream failure, although `openRecordFile` already relies on it for opening. I clear `errno` before the write and append the reason only when it is non-zero afterwards, so a stale value cannot appear as the cause. For descriptors, `errno` is captured straight after the call and carried in the result, so the file output in between cannot overwrite it.

Standard input needs some care. The present code handles end of input and a read error with the same silent branch, and its comment says that tests and scripts may close standard input. End of input must therefore stay silent, and so must `EBADF`, which is what a script gets when it starts the box with that descriptor closed. Any other error earns a note. In all these cases the console stops being polled and the box keeps running. An interrupted read still returns and waits for the next pass.

The reconnect path misreports in a different way. It assigns `line_` from `openPseudoTerminal` and only then constructs the `SlaveLink`, which refuses to replace anything but a stale symlink. If a regular file occupies the link path, the constructor throws and the operator reads "could not reconnect", yet `line_` is already open. After the file is moved away, a second "reconnect" answers "the line is open; nothing to reconnect", and only a hang-up gets out of that state.

Opening the pseudo-terminal into a local `Line` and moving it into `line_` after the link exists fixes this without any cleanup code. If the link fails, the local object is destroyed, its `UniqueFd` members presumably close both descriptors, and `line_` stays closed. In the example above, the second "reconnect" then opens a fresh line and makes the link. I prefer this to closing the line in the catch block, because that would print a second note about a line the operator never had.

One smaller piece belongs to the same purpose. `dropping_` describes the line in use, but `closeLine` leaves it set. If a full line is hung up and the first write on the replacement also overflows, the full-line note is suppressed because of the old line. Resetting the flag in `closeLine` gives the new line its own note.

Tests should pin down the silent cases as firmly as the new notes. End of input should add no text, and an ordinary full line should keep its present wording and stay open. A log, record or laps path on a device that is always full should give exactly one note per file while traffic continues. A reconnect against an occupied link path should fail, then succeed once the path is free. The write error is harder to provoke, because the box holds the slave open itself, so it probably needs a real device or a substituted descriptor.

@@ -5,7 +5,8 @@
  * produced. While unplugged, traffic is dropped in both directions but the model keeps timing. A
  * hang-up closes the line and its link until "reconnect" opens a fresh pseudo-terminal. Received
  * commands go to standard error and the log; sent bytes and crossings go to the record and laps
- * files.
+ * files. A file that can no longer be written is reported once and closed, and a line that fails
+ * on a read or a write is closed like one that hung up; neither ends the loop.
  */
 #include "boxsim/session.h"
 
@@ -22,6 +23,73 @@
 
 // An operator typing without ever pressing Enter must not grow memory forever.
 constexpr std::size_t kMaxConsoleLine = 64 * 1024;
+
+// How a read or write on a descriptor ended.
+enum class IoStatus {
+    Moved,        // bytes were read, or all bytes were written
+    Interrupted,  // a signal cut the call short
+    WouldBlock,   // nothing to read, or no room to write, at the moment
+    Ended,        // a read of 0: end of input or a hang-up
+    Failed,       // any other error
+};
+
+struct IoResult {
+    IoStatus status = IoStatus::Moved;
+    std::size_t count = 0;  // bytes read or written, also when a write stopped early
+    int error = 0;          // the errno of a Failed call
+};
+
+// Sorts the errno of a call that has just returned -1.
+IoResult resultFromErrno() {
+    const int error = errno;
+    if (error == EINTR) return {IoStatus::Interrupted, 0, 0};
+    if (error == EAGAIN || error == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, 0};
+    return {IoStatus::Failed, 0, error};
+}
+
+IoResult readSome(int fd, char* buffer, std::size_t size) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got < 0) return resultFromErrno();
+    if (got == 0) return {IoStatus::Ended, 0, 0};
+    return {IoStatus::Moved, static_cast<std::size_t>(got), 0};
+}
+
+// Writes until all bytes are out or the descriptor takes no more; an interrupted write goes on.
+IoResult writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that takes nothing and reports no error counts as a full descriptor.
+        IoResult stop = n < 0 ? resultFromErrno() : IoResult{IoStatus::WouldBlock, 0, 0};
+        if (stop.status == IoStatus::Interrupted) continue;
+        stop.count = written;
+        return stop;
+    }
+    return {IoStatus::Moved, written, 0};
+}
+
+std::string failureText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends and flushes; returns what went wrong, or an empty text. A file that fails is closed, so
+// later calls skip it like a file that was never asked for and the failure is told only once.
+std::string appendToFile(std::ofstream& file, std::string_view bytes, const char* name) {
+    if (!file.is_open() || bytes.empty()) return {};
+    // Streams need not set errno; clearing it keeps an old value from posing as the reason.
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    if (file) return {};
+    const int error = errno;
+    file.close();
+    const std::string what = std::string("cannot write the ") + name + " any more";
+    return error != 0 ? failureText(what.c_str(), error) : what;
+}
 
 // An empty path returns a closed stream, so the is_open checks skip that file; trunc makes each
 // run start with an empty file.
@@ -82,7 +150,7 @@
         // EINTR falls through to the tick and the output, after which the loop condition sees
         // stopRequested.
         if (ready < 0 && errno != EINTR) {
-            note(std::string("waiting failed: ") + std::strerror(errno));
+            note(failureText("waiting failed", errno));
             return;
         }
 
@@ -114,40 +182,43 @@
     // Reading goes on until the line would block, so every pass drains what is waiting; closeLine
     // resets the descriptor, which also ends the loop.
     while (line_.fd.valid()) {
-        const ssize_t got = ::read(line_.fd.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            // A pulled cable: the box never hears these bytes.
-            if (unplugged_) continue;
-            for (const LoggedCommand& entry :
-                 model_.receive(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-                const std::string text = std::to_string(entry.boxMs) + " " + entry.text;
-                std::cerr << text << '\n' << std::flush;
-                if (log_.is_open()) log_ << text << '\n' << std::flush;
-            }
+        const IoResult got = readSome(line_.fd.get(), buffer, sizeof buffer);
+        if (got.status == IoStatus::Interrupted) continue;
+        if (got.status == IoStatus::WouldBlock) return;
+        if (got.status != IoStatus::Moved) {
+            // A read of 0 or any other error closes the line for good until a reconnect.
+            closeLine(got.status == IoStatus::Ended ? std::string("the line hung up")
+                                                    : failureText("the line failed", got.error));
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // A read of 0 or any other error closes the line for good until a reconnect.
-        closeLine(got == 0 ? "the line hung up"
-                           : std::string("the line failed: ") + std::strerror(errno));
+        // A pulled cable: the box never hears these bytes.
+        if (unplugged_) continue;
+        for (const LoggedCommand& entry : model_.receive(std::string_view(buffer, got.count))) {
+            const std::string text = std::to_string(entry.boxMs) + " " + entry.text + "\n";
+            std::cerr << text << std::flush;
+            const std::string logProblem = appendToFile(log_, text, "log file");
+            if (!logProblem.empty()) note(logProblem);
+        }
     }
 }
 
 void Session::readConsole() {
     char buffer[4096];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const IoResult got = readSome(STDIN_FILENO, buffer, sizeof buffer);
     // An interrupted or would-block read simply waits for the next pass; end of input or any other
     // error stops polling standard input.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got <= 0) {
-        // Tests and scripts may close standard input; the box keeps running.
+    if (got.status == IoStatus::Interrupted || got.status == IoStatus::WouldBlock) return;
+    if (got.status != IoStatus::Moved) {
+        // Tests and scripts may close standard input; the box keeps running. EBADF means it was
+        // closed from the start, which is as ordinary as end of input; other errors are told.
+        if (got.status == IoStatus::Failed && got.error != EBADF)
+            note(failureText("standard input failed", got.error) + "; no more commands are read");
         consoleOpen_ = false;
         return;
     }
     // Only complete lines are handled, up to a "quit". Text after the last newline stays in the
     // buffer for the next read.
-    consoleBuffer_.append(buffer, static_cast<std::size_t>(got));
+    consoleBuffer_.append(buffer, got.count);
     std::size_t start = 0;
     for (auto end = consoleBuffer_.find('\n'); end != std::string::npos && !quit_;
          end = consoleBuffer_.find('\n', start)) {
@@ -219,40 +290,41 @@
     std::string bytes;
     for (const Emission& emission : emissions)
         bytes += emission.bytes;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(line_.fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Nobody is reading the port and its buffer is full: a serial
-            // line drops what it cannot carry.
-            if (!dropping_) note("the line is full; output dropped until it drains");
-            dropping_ = true;
-            break;
-        }
-    }
-    if (written == bytes.size()) dropping_ = false;
+    const IoResult sent = writeAll(line_.fd.get(), bytes);
+    const std::size_t written = sent.count;
+    if (sent.status == IoStatus::Moved) {
+        dropping_ = false;
+    } else if (sent.status == IoStatus::WouldBlock) {
+        // Nobody is reading the port and its buffer is full: a serial
+        // line drops what it cannot carry.
+        if (!dropping_) note("the line is full; output dropped until it drains");
+        dropping_ = true;
+    }
 
     // Only the bytes that actually reached the line are recorded.
-    if (record_.is_open() && written > 0) {
-        record_.write(bytes.data(), static_cast<std::streamsize>(written));
-        record_.flush();
-    }
+    const std::string recordProblem =
+        appendToFile(record_, std::string_view(bytes).substr(0, written), "record file");
+    if (!recordProblem.empty()) note(recordProblem);
     // A crossing is logged when its emission begins before the written count. With emissions of 10
     // and 1 bytes and 10 bytes written, the second is skipped, while a partly written emission
     // still counts.
     if (lapsLog_.is_open()) {
+        std::string laps;
         std::size_t offset = 0;
         for (const Emission& emission : emissions) {
             if (offset >= written) break;
-            if (emission.lane != 0) lapsLog_ << emission.lane << ' ' << emission.crossingMs << '\n';
+            if (emission.lane != 0) {
+                laps += std::to_string(emission.lane) + " " +
+                        std::to_string(emission.crossingMs) + "\n";
+            }
             offset += emission.bytes.size();
         }
-        lapsLog_.flush();
-    }
+        const std::string lapsProblem = appendToFile(lapsLog_, laps, "laps file");
+        if (!lapsProblem.empty()) note(lapsProblem);
+    }
+    // A failed line will not drain, so it is closed as after a failed read, but only once the
+    // bytes that got through are on file.
+    if (sent.status == IoStatus::Failed) closeLine(failureText("the line failed", sent.error));
 }
 
 void Session::closeLine(const std::string& why) {
@@ -264,6 +336,8 @@
     // Both the master and the held slave are released, so no descriptor of this pseudo-terminal
     // stays open in the box.
     line_.slaveHold.reset();
+    // The full buffer went with the line; a fresh line reports its own first overflow.
+    dropping_ = false;
     note(why + "; the line is closed (quit to exit)");
 }
 
@@ -278,11 +352,11 @@
         return;
     }
     try {
-        line_ = openPseudoTerminal();
-        // Assigning a new SlaveLink removes whatever link the old one still holds, then creates
-        // the link to the new slave path. If opening fails, the line stays closed and only a note
-        // is written.
-        if (!linkPath_.empty()) link_ = SlaveLink(linkPath_, line_.path);
+        // The fresh line becomes the session's only once its link exists. If either step fails,
+        // the line stays closed and only a note is written, so "reconnect" can be tried again.
+        Line fresh = openPseudoTerminal();
+        if (!linkPath_.empty()) link_ = SlaveLink(linkPath_, fresh.path);
+        line_ = std::move(fresh);
         note("reconnected on " + (linkPath_.empty() ? line_.path : linkPath_));
     } catch (const std::system_error& e) {
         note(std::string("could not reconnect: ") + e.what());
